The DSP math fuzz harness rarely exercises the display filters. Unless an input's type number happens to be 1 to 5, the band counts as off and the response is not evaluated. Each input should run the filter math with every known filter type and still try arbitrary type numbers. The run should also fail if a known filter type gets no coefficients, or if off does.

CheckFilters takes its display filter type from n.c through FilterTypeFromCode. The field n.c is an unrestricted int32_t, and FilterTypeFromCode maps everything outside 0..5 to FilterType::Off. Only five values of n.c therefore select a real filter. For any other value BandDisplayResponse gets a band that is off, ComputeCoefficients reports kCoefficientsBadType, and the condition around ResponseDb skips the call. The DSP functions have a similar problem: ComputeDspCoefficients receives n.a and PackBandCoefficients receives n.c as the type, so they also seldom see a known code. The harness passes quietly in all these cases, which hides how little it has checked.

Take an input whose n.c is 1000000. Today the type is Off, ComputeCoefficients returns -2 and ResponseDb does not run. With the new loop the same input goes through codes 0 to 5: code 0 still returns -2, while codes 1 to 5 return kCoefficientsOk and each reaches ResponseDb with the input's index and frequency. An input whose n.c is 3 covers only the high pass among the display filters today, and it will cover the other four as well.

I could reduce n.c modulo kFilterTypeCount instead, but then each input would still test one type, and a sixth of them would test the band that is off. It would also change which filter an existing input selects. Looping over the codes is deterministic, leaves the layout of the input bytes alone, and lets one set of numbers stress all the filters. The cost is six display responses per input instead of one. I accept that, because a response is a fixed grid of 512 points.

The functions that take a plain int type must still cope with arbitrary codes, so CheckFilters keeps its calls with n.a and n.c. The display functions take a FilterType, and an unknown code reaches them only as Off, which code 0 covers. To keep FilterTypeFromCode itself under test with arbitrary numbers, I require that n.c gives Off unless it lies strictly between 0 and kFilterTypeCount. Since the file now uses kFilterTypeCount and IsActiveType directly, it should include dsp/FilterType.h itself.

The new loop also needs a property that stops it from skipping filters silently. ComputeCoefficients is documented to return kCoefficientsOk for types 1 to 5 and kCoefficientsBadType otherwise, whatever the numbers are, so I require that the status is ok exactly when IsActiveType holds. I do not require finite responses: the frequency, gain and Q may be zero, infinite or NaN, and nothing promises a finite result for those. These argument combinations are already possible today when n.c is in 1..5, so the loop asks nothing new of the filter code. It may still expose a fault that has been hard to reach, so the existing corpus should be replayed once with the sanitizers on.

@@ -6,6 +6,7 @@
 #include "FuzzInput.h"
 #include "Harnesses.h"
 #include "dsp/EqLimits.h"
+#include "dsp/FilterType.h"
 #include "dsp/GateCurve.h"
 #include "dsp/ResponseMath.h"
 #include "params/DspCodec.h"
@@ -69,19 +70,32 @@
   static_cast<void>(BuildGateData(n.wide));
 }
 
+// Runs the filter math with one known type code, 0..5.
+void CheckKnownFilter(const Numbers& n, int code) {
+  static_cast<void>(ComputeDspCoefficients(code, n.b, n.gain, n.q, n.wide));
+  static_cast<void>(PackBandCoefficients(n.a, n.b, code, n.b, n.gain, n.q));
+  const FilterType type = FilterTypeFromCode(code);
+  static_cast<void>(BandDisplayResponse(type, n.frequency, n.gain, n.q));
+  BiquadCoefficients coefficients;
+  const int status =
+      ComputeCoefficients(type, n.wide, kDisplaySampleRate, n.q, n.gain, coefficients);
+  Require((status == kCoefficientsOk) == IsActiveType(type),
+          "exactly the active filter types have coefficients");
+  // ResponseDb is evaluated only with coefficients that the computation reported as ok.
+  if (status == kCoefficientsOk)
+    static_cast<void>(ResponseDb(n.a, n.frequency, type, coefficients));
+  static_cast<void>(LimitEqFrequency(n.frequency) + LimitEqGain(type, n.gain) +
+                    LimitEqQ(type, n.q));
+}
+
 void CheckFilters(const Numbers& n) {
+  // Arbitrary type codes, which are almost always unknown ones.
   static_cast<void>(ComputeDspCoefficients(n.a, n.b, n.gain, n.q, n.wide));
   static_cast<void>(PackBandCoefficients(n.a, n.b, n.c, n.b, n.gain, n.q));
-  const FilterType type = FilterTypeFromCode(n.c);
-  const DisplayResponse response = BandDisplayResponse(type, n.frequency, n.gain, n.q);
-  BiquadCoefficients coefficients;
-  // ResponseDb is evaluated only with coefficients that the computation reported as ok.
-  if (ComputeCoefficients(type, n.wide, kDisplaySampleRate, n.q, n.gain, coefficients) ==
-      kCoefficientsOk)
-    static_cast<void>(ResponseDb(n.a, n.frequency, type, coefficients));
-  static_cast<void>(response);
-  static_cast<void>(LimitEqFrequency(n.frequency) + LimitEqGain(type, n.gain) +
-                    LimitEqQ(type, n.q));
+  Require(FilterTypeFromCode(n.c) == FilterType::Off || (n.c > 0 && n.c < kFilterTypeCount),
+          "an unknown filter type code means off");
+  // An input's own code seldom names a filter, so every input also runs all the known ones.
+  for (int code = 0; code < kFilterTypeCount; ++code) CheckKnownFilter(n, code);
 }
 
 }  // namespace
